A recorded run that has been opened and saved in a text editor often no longer matches the run it came from. CRLF line ends make the reader reject the blank line after a block, and otherwise leave a carriage return on requests and values. A UTF-8 byte order mark hides the first line, indentation becomes part of a value's name, and blanks cut from the end of a request line count as a different request. Records changed in these ways should read and compare as before, because people keep and edit them by hand. The text we write must stay the same.

A record is meant to be kept and edited by people. The values are quoted precisely so that their trailing blanks survive an editor. The rest of the line has no such protection. The reader takes each line as `std::getline` delivers it and tests `line.empty()` and `line[0] == '#'` on those raw bytes. Anything an editor puts around the text therefore becomes part of the data.

CRLF line ends are the clearest case. `std::getline` stops at the newline and leaves the carriage return in `line`. Take a file with `== avp addr state=NY zip=12810`, then `1.message: "ack"`, then a blank line, each ending in CRLF. The request is read with a carriage return at its end. In the value line the carriage return stands outside the quotes, where the quoting rule lets every character stand for itself, so the value becomes `ack` plus a carriage return.

The third line of that file then holds a single carriage return. It is not empty, so it is not skipped, and `read_value` finds no `": "` in it. The whole file is refused with `expected NAME: "VALUE"`, which points the user at a line that looks blank on the screen. Without blank lines between the blocks the file would be accepted, which is worse, because every value would then differ from the run by an invisible character.

The other cases have the same cause. A byte order mark puts three bytes before the first `== `, so the prefix test at position 0 fails and the first block is not opened. An indented value line is accepted, but its name is taken from the start of the line up to the colon. `  1.message: "ack"` therefore gives the name `  1.message`, which matches no value of the run, and one untouched value shows up as two differences.

I want to solve this in one place, before a line is interpreted. A small helper, `strip_editor_marks`, removes the byte order mark from line 1, then one carriage return at the end, then spaces and tabs at the start. The existing checks can stay as they are after that. A line of blanks alone becomes empty, because `find_first_not_of` returns `npos` and `erase` then clears the whole string, so the present `line.empty()` test skips it. Indented comment lines are skipped in the same way.

The order of the steps matters. If the leading blanks went first, a line of two spaces and a carriage return would be cut to the carriage return, and the right result would depend on the last step alone. Removing the mark first also lets an indented first line work after it. The mark is only looked for when `number == 1`, since at any later point those bytes are content and not something a save adds at the start of a file.

I considered teaching `split_words` to treat a carriage return as a blank, but that function implements the quoting rule of the request files too, and its documented blanks are spaces and tabs. It would also do nothing for the request line or the blank lines. Handling the carriage return inside `read_value` has part of the same limit, because `read_value` never sees the request line.

Removing the carriage return loses no recorded data. The quoting rule provides `\r` as an escape inside quotes, and `quote_word` promises a word that `split_words` gives back unchanged, so a value that really ends in a carriage return should be written with the escape and not as a raw byte before the newline. I still want a test for that, because it is the one case where real data and a line end could be confused.

Blanks cut from the end of a request line need a different treatment. Many editors strip them on save, and the reader cannot know that they were there. If a run's request is `avp addr state=NY ` with one trailing space and the stored line has lost that space, `expected->request != got->request` is true and a `request` difference appears, although both lines hold the same words. So I compare the two requests through `same_request`, which ignores spaces, tabs and carriage returns at the end of both sides.

The carriage return belongs in that set for a second reason. A request file may itself have CRLF line ends, and I still have to check whether its reader removes them. If it does not, the request of the run ends in a carriage return while the one from the record no longer does. Today those two compare equal, and they have to stay equal. Ignoring the character on both sides settles that, whatever the request reader does.

I prefer this to trimming the request when a block is built, because that would alter what is written to a record and what the reports print. With the comparison alone being lenient, a real `request` difference still carries both strings as the blocks hold them. Two requests such as `avp addr state=NY` and `avp addr state=MA` still differ, and so do requests that differ in blanks at the start or in the middle. Values keep their exact comparison, so the padding inside `"FAIRHAVEN                 "` still counts.

A test should write a block with `record_text`, transform the text and read it back. The transformations are CRLF line ends, a leading byte order mark, indented lines, blank lines that hold spaces, and a request line without its trailing space. In each case `compare_blocks` should return no difference from the block that was written. Two further checks guard against going too far: a quoted value with trailing blanks, and one that ends in a carriage return, must both come back unchanged from a CRLF file. The file comment also needs to say what the reader and the comparison now tolerate.

@@ -2,17 +2,30 @@
  * Turns exchange reports into record blocks, writes them as text, reads that text back and
  * compares two blocks. record_block numbers each reply's values from 1 and record_text quotes each
  * value with quote_word. read_record parses the same layout with split_words, so a written block
- * reads back equal. compare_blocks matches values by name, not by position.
+ * reads back equal. That holds as well for a file that an editor has saved with a byte order mark,
+ * CRLF line ends, indented lines or the blanks cut from line ends. compare_blocks matches values by
+ * name, not by position, and ignores blanks at the end of a request.
  */
 #include "recording.h"
 
 #include <fstream>
+#include <string_view>
 
 #include "quoted_words.h"
 
 namespace erp {
 
 namespace {
+
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` without the blanks at its end; a carriage return there counts as a blank.
+std::string_view without_trailing_blanks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(" \t\r");
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
+}
 
 const std::string* find_value(const RecordBlock& block, const std::string& name) {
   for (const NamedValue& v : block.values) {
@@ -23,6 +36,14 @@
 
 std::optional<std::string> maybe(const std::string* value) {
   return value != nullptr ? std::optional<std::string>(*value) : std::nullopt;
+}
+
+// Whether two request lines stand for the same request. Blanks after the last word mean nothing in
+// a request, and many editors cut them when they save a record. The carriage return is ignored on
+// both sides because a request taken from a file with CRLF line ends may still carry one, while
+// read_record has dropped it from the recorded request.
+bool same_request(std::string_view a, std::string_view b) {
+  return without_trailing_blanks(a) == without_trailing_blanks(b);
 }
 
 // One "name: word" line into *block, or a reason in *err.
@@ -38,6 +59,18 @@
     return;
   }
   block->values.push_back({line.substr(0, colon), words[0]});
+}
+
+// Takes from *line what an editor may have put around its text: the byte order mark on the first
+// line of the file, the carriage return of a CRLF line end, and indentation. No recorded value is
+// harmed, since quote_word writes a carriage return as an escape inside the quotes.
+void strip_editor_marks(std::string* line, bool first_line) {
+  if (first_line && line->compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+    line->erase(0, kByteOrderMark.size());
+  }
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  // For a line of blanks alone this is npos, and the erase leaves the line empty.
+  line->erase(0, line->find_first_not_of(" \t"));
 }
 
 }  // namespace
@@ -67,6 +100,8 @@
   }
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
+    // This comes before the checks below, so that they see the line as record_text wrote it.
+    strip_editor_marks(&line, number == 1);
     if (line.empty() || line[0] == '#') continue;
     std::string why;
     // rfind at position 0 tests the prefix. Each "== " line opens a new block, and the value lines
@@ -94,7 +129,9 @@
         {"request", expected ? maybe(&expected->request) : std::nullopt, got ? maybe(&got->request) : std::nullopt}};
   }
   std::vector<Difference> out;
-  if (expected->request != got->request) out.push_back({"request", expected->request, got->request});
+  if (!same_request(expected->request, got->request)) {
+    out.push_back({"request", expected->request, got->request});
+  }
   for (const NamedValue& v : expected->values) {
     const std::string* now = find_value(*got, v.name);
     if (now == nullptr || *now != v.value) out.push_back({v.name, v.value, maybe(now)});
